Game code that runs inside the scheduler should be able to start and stop routines safely. Today a routine started during a physics or end-of-frame pass can resume in that same pass, an Until predicate that stops its own routine and returns true still resumes it, and a routine started by a local's destructor while ended frames are freed is lost. Wanted: a pass resumes just the routines registered when it began, stopped routines stay stopped, and cleanup and shutdown tolerate such calls. A routine stopped during a collection may be freed at the next one.

The scheduler runs game code in three situations: when it resumes a coroutine, when it evaluates an Until predicate, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. In each of them the game code may call back into Start, Stop or StopAll. The present loops allow for this only in part, and each one goes wrong in its own way.

ResumeWhere compares its index with entries_.size() on every turn, so it also visits entries that are appended while the pass runs. Its comment says that such routines "have waited this frame already", but nothing in the loop checks that. The frame pass probably has its own test of the frame number in the predicate it hands over. The physics and end-of-frame passes probably look at the wait kind alone, so for them the comment does not hold.

Take a physics pass over entries_ = [A], where A waits for NextPhysicsStep. A resumes at index 0 and starts B, which runs up to its own NextPhysicsStep wait, so the list is now [A, B]. The condition 1 < 2 holds, B is ready, and B resumes in the pass it was started in, with no physics step in between. If B starts another such routine, and that one starts the next, the pass does not end at all.

I fix the number of entries before the loop. In the example count is 1, so the pass ends after A and B resumes in the next physics pass, which is what the wait promises. The end-of-frame pass gains the same rule: a routine started inside it that waits for EndOfFrame resumes at the end of the next frame. I could instead compare a recorded frame number in every pass, but several physics steps may run within one frame, so a frame number cannot tell those steps apart.

The second fault is in the condition `!e->dead && ready(*e)`. The dead flag is read before ready, and ready may call an Until predicate. If that predicate stops its own routine and then returns true, the entry is dead by the time Resume is called, yet it is resumed. The header promises that a stopped routine never resumes, so I test dead again after ready returns. The first test stays, because the predicate of a routine that is already stopped should not be evaluated.

A fixed count brings one new obligation, which is that the list must not shrink during the pass. Collect already returns when depth_ is above 0, but depth_ is raised only around e.leaf.resume(), not while a predicate runs. I therefore hold depth_ up for the whole pass. Because a predicate may throw, a plain increment and decrement could leave depth_ raised for good, and Collect would then do nothing from that point on. A small scope object lowers it again on every way out.

Resume does the same bookkeeping by hand, together with saving and restoring current, so it uses the same scope object. The nesting is unchanged: a routine that starts another gets a second scope inside the first, and each scope puts back the current entry it found. The inner braces matter, since current and depth_ have to be restored before root.done() is tested, just as they are now. For the pass itself I hand in the existing value of current, so the pass leaves it alone.

Collect has the third fault. It destroys a dead frame in the middle of a loop over entries_ and shortens the list to out at the end. Suppose entries_ is [A, dead B, C] and a local of B starts D from its destructor. The list becomes [A, B, C, D], which may also move its storage while the range-for is still using it. Even when the storage stays put, C is moved to index 1, out is 2, and the resize leaves [A, C]. D is dropped without being stopped, so it never resumes, while its handle probably still reports it as running.

The remedy is to finish all work on the list before any frame is destroyed. std::stable_partition brings the live entries to the front and keeps the order within both groups, so [A, dead B, C] becomes [A, C, B]. B goes into a local vector and leaves entries_, which is then [A, C], and only after that is its frame destroyed. D is appended to a list that nobody is iterating, which gives [A, C, D]. B becomes available for reuse only once its frame and predicate are gone, so D cannot be given B's entry halfway through.

This shifts one detail. If a destructor stops C, the present loop reaches C afterwards and frees it in the same call. With the new order C has already been kept, so its frame goes at the next Collect. Stopping an entry has to set needsCollect_ again, which Finish should do, and the flag is cleared before the frames go, so the request is not lost. I could repeat the collection until nothing is dead, but a destructor that keeps starting short routines would then hold up the frame, so one batch per call is the better choice.

Shutdown has the same weakness. The destructor of the scheduler deletes each entry while it walks entries_, so a local that stops another routine through its handle may reach an entry that has already been deleted. I end every entry first, swap the list into a local batch, and then destroy the frames. A handle used at that point should find nothing, and that rests on Finish removing the id. The loop repeats because a destructor may still start a routine, and that routine has to be freed as well. It would spin only if every freed batch started another routine, which I accept as a programming error.

The engine calls Collect and the three resume passes, and components call Stop and StopAll. None of these calls changes its form. Live routines still resume in start order, because the loop runs forward and the partition is stable. The cost is one temporary vector in a collection that has something to free, while the early return for an idle scheduler stays as it is.

Tests should pin down four cases. A routine started within a physics pass that waits for NextPhysicsStep must resume on the second pass and not the first, and the end-of-frame pass needs the same check. An Until predicate that stops its own routine and returns true must not let the code after the wait run. A local whose destructor starts a routine must leave that routine able to resume after Collect. Finally, destroying a scheduler whose frames stop or start other routines must destroy every frame exactly once.

@@ -2,7 +2,9 @@
  * Runs coroutines as cooperative routines. Start registers an entry and runs it to its first wait;
  * the Resume passes then continue entries whose wait is met. Ending or stopping only marks an
  * entry dead, and Collect later destroys its frame and recycles the entry, so a routine can be
- * stopped while it is on the call stack.
+ * stopped while it is on the call stack. Routines, Until predicates and the destructors of a
+ * frame's locals are game code: any of them may start and stop routines while a pass or a cleanup
+ * is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -10,16 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Counts as a running routine for the length of a scope, with `current` set to the given entry.
+// Scopes nest, and each one restores what it found, also when game code throws.
+class RunScope {
+ public:
+  RunScope(int& depth, RoutineEntry* entry) : depth_(depth), previous_(RoutineScheduler::current) {
+    ++depth_;
+    RoutineScheduler::current = entry;
+  }
+  ~RunScope() {
+    RoutineScheduler::current = previous_;
+    --depth_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& depth_;
+  RoutineEntry* previous_;
+};
+
+// The batch must have left the scheduler's lists: destructors that run here may call Start or Stop.
+void DestroyFrames(const std::vector<RoutineEntry*>& batch) {
+  for (RoutineEntry* e : batch) {
+    // Destroying the root frame also destroys the sub-routines it awaits (they live in it).
+    if (e->root) e->root.destroy();
+    e->root = {};
+    e->predicate = nullptr;
+  }
+}
+
+}  // namespace
+
 RoutineEntry* RoutineScheduler::current = nullptr;
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineEntry* e : entries_) {
-    if (e->root) e->root.destroy();
-    delete e;
+  // Repeated because a destructor inside a frame may start one more routine.
+  while (!entries_.empty()) {
+    // All are ended before the first frame goes, so a handle used by a destructor finds nothing.
+    for (RoutineEntry* e : entries_) Finish(*e);
+    std::vector<RoutineEntry*> ended;
+    ended.swap(entries_);
+    DestroyFrames(ended);
+    free_.insert(free_.end(), ended.begin(), ended.end());
   }
-  // Collect has already destroyed the frames of recycled entries; only their memory is left.
+  // The frames of recycled entries are already destroyed; only their memory is left.
   for (RoutineEntry* e : free_) delete e;
 }
 
@@ -51,13 +92,11 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-  // Saved because a routine may start another, which nests a second Resume inside this one.
-  RoutineEntry* previous = current;
-  current = &e;
-  ++depth_;
-  e.leaf.resume();
-  --depth_;
-  current = previous;
+  {
+    // A routine may start another, which nests a second Resume inside this one.
+    RunScope running(depth_, &e);
+    e.leaf.resume();
+  }
   // The leaf is resumed but the root is tested: a finished sub-routine does not end the routine.
   if (e.root.done()) Finish(e);
 }
@@ -84,11 +123,16 @@
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred ready) {
-  // Routines started during this pass are appended and have waited this frame already; indexing
-  // (not iterators) keeps the loop valid as the list grows.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Routines started during this pass are appended behind `count` and wait for the next pass;
+  // indexing (not iterators) keeps the loop valid as the list grows.
+  const size_t count = entries_.size();
+  // Held for the whole pass, predicates included, so that Collect cannot shrink the list meanwhile.
+  RunScope pass(depth_, current);
+  for (size_t i = 0; i < count; ++i) {
     RoutineEntry* e = entries_[i];
-    if (!e->dead && ready(*e)) Resume(*e);
+    if (e->dead || !ready(*e)) continue;
+    // Tested again: an Until predicate may have stopped its own routine.
+    if (!e->dead) Resume(*e);
   }
 }
 
@@ -123,23 +167,18 @@
 }
 
 void RoutineScheduler::Collect() {
-  // needsCollect_ stays set when a routine is running, so a later call does the work.
+  // needsCollect_ stays set when a routine or a pass is running, so a later call does the work.
   if (!needsCollect_ || depth_ > 0) return;
   needsCollect_ = false;
-  size_t out = 0;
-  for (RoutineEntry* e : entries_) {
-    if (e->dead) {
-      // Destroying the root frame also destroys the sub-routines it awaits (they live in it).
-      if (e->root) e->root.destroy();
-      e->root = {};
-      e->predicate = nullptr;
-      free_.push_back(e);
-    } else {
-      // Compacts in place and keeps start order: [A, dead B, C] becomes [A, C].
-      entries_[out++] = e;
-    }
-  }
-  entries_.resize(out);
+  // Keeps start order: [A, dead B, C] becomes [A, C], with B moved to `ended`.
+  auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                         [](const RoutineEntry* e) { return !e->dead; });
+  std::vector<RoutineEntry*> ended(firstDead, entries_.end());
+  entries_.erase(firstDead, entries_.end());
+  // The list is complete again before any frame goes. A routine stopped by a destructor in here
+  // sets needsCollect_ and is freed by the next call.
+  DestroyFrames(ended);
+  free_.insert(free_.end(), ended.begin(), ended.end());
 }
 
 }  // namespace engine
